The setup tests catch log lines with a sink on the process-wide "kemra::app" logger. Today the fixture looks after that sink by hand: the constructor attaches it, the destructor has to remember to remove it, and starting afresh goes through a removal that, the first time, has no sink to remove. Attaching, removing and searching the sink should belong together, so that a sink cannot be left on the shared logger because someone forgot a call. A test must still be able to start with an empty capture midway, and the existing checks should keep their meaning.

The fixture spreads one responsibility over several members. `reset_lines` creates a ring buffer sink and pushes it onto the "kemra::app" logger, `remove_lines` erases it again, `logged` searches it, and `lines` is a bare `shared_ptr` that says nothing about whether the sink is attached. The constructor and the destructor each need a call to keep the pair balanced. Nothing is broken at the moment, but the balance depends on those calls, and the logger outlives the fixture, so a forgotten removal would leave a sink behind for later tests in the same process.

There is also an awkward first step. The constructor calls `reset_lines`, which calls `remove_lines` before any sink exists. `lines` is null at that point, so `std::remove` matches nothing and the erase has no effect. That is correct, but it needs a comment to explain why it is safe. I prefer a structure in which a capture that is not attached does not occur inside the fixture.

I therefore introduce a small class, `LogCapture`, whose lifetime is the time the sink spends on the logger. Its constructor pushes the sink and its destructor erases that same sink by pointer. The search moves there as `has_line`, because it is the only other code that needs the sink. The class also keeps the logger it attached to, so the logger is looked up by name in one place and the removal certainly acts on the object that received the sink.

The fixture holds the capture as a `std::optional` constructed with `std::in_place`. It is therefore attached as soon as the members are initialised, and the constructor only fills in the paths. The optional is there for the test that loops over settings and needs an empty capture for each case. `emplace()` destroys the held object before it constructs the next one, which gives the order `reset_lines` has today: the old sink comes off, then the new one goes on.

I considered keeping one sink and emptying it between cases. The ring buffer sink is only read through `last_raw` here, and I would have to check whether the spdlog version in use offers a way to clear it. Replacing the whole object avoids that question. I also considered leaving the two functions in place and only sharing the logger lookup between them, but the constructor and destructor calls would remain, and those are the real weakness. Copying a `LogCapture` would make two objects remove the same sink, so I delete its copy operations.

One detail of the order changes at the end of a test. At present the destructor body stops the app's listeners and server and then removes the sink, while `app` itself is destroyed afterwards with the other members. With the capture as a member declared before `app`, the app is destroyed first and the sink comes off after that. Messages logged while the app is being destroyed still reach the sink, but no check can run by then, so no result depends on them. I see this as the safer order, because the logger's sink list is then modified after the app has gone. The explicit `stop_app` call has to stay in the destructor body, since it needs the window, the main thread and the folder.

As an example, take a fixture whose logger starts with one sink of its own. Under the present lines, construction first erases nothing, then pushes, which gives two sinks; a later `reset_lines` goes down to one and back to two, and the destructor leaves one. Under the new lines, construction goes straight to two, `lines.emplace()` goes to one and back to two, and destroying the member leaves one. The counts match, without the empty first removal.

The matching rule must not become looser. If the logger received "[LogoCache] Logo cache state initialized", `logged` answers true for that exact text and false for "[LogoCache]", because the payload is compared as a whole. `has_line` keeps the same comparison on the same `last_raw()` result, and the buffer still holds 64 messages. `logged` stays in the fixture as a one-line forwarder, so the expectations in the tests read as before.

In the Phone Remote test, the comment about a fresh sink for each case remains accurate, because `lines.emplace()` creates exactly that. Without it, `REMOTE_OFF_LINE` from one case could satisfy a later case that expects the line.

I do not think a separate test for the capture is needed. The loop over settings already exercises the replacement: a capture that was not attached would break the cases that expect the line. What needs checking is that the setup tests keep passing with their expectations untouched.

@@ -78,6 +78,37 @@
     std::string m_label { shell::MAIN_WINDOW_LABEL };
 };
 
+// Catches the lines of the process-wide "kemra::app" logger for as long as it lives.
+class LogCapture {
+public:
+    LogCapture() { m_logger->sinks().push_back(m_sink); }
+
+    ~LogCapture()
+    {
+        auto& sinks = m_logger->sinks();
+        // Sinks are matched by pointer, so the logger's other sinks stay where they are.
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Looks for a message equal to the text, not merely containing it. The payload is the message
+    // before the sink's pattern is applied, so time and level do not get in the way.
+    bool has_line(std::string_view text) const
+    {
+        auto raw = m_sink->last_raw();
+        return std::any_of(raw.begin(), raw.end(), [&](const spdlog::details::log_msg_buffer& line) {
+            return std::string_view(line.payload.data(), line.payload.size()) == text;
+        });
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> m_logger { log::logger("kemra::app") };
+    // Holds the latest 64 messages; a line followed by 64 others can no longer be found.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink { std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64) };
+};
+
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest()
@@ -85,7 +116,6 @@
         paths.data = folder / "data";
         paths.logs = folder / "data" / "logs";
         paths.cache = folder / "cache";
-        reset_lines();
     }
 
     ~SetupTest() override
@@ -93,7 +123,6 @@
         // Stopping happens in this body, while the window, the main thread and the folder still
         // exist; members are destroyed after it.
         stop_app();
-        remove_lines();
     }
 
     // The controller listeners and the remote server raise events into the
@@ -105,23 +134,6 @@
             return;
         stop_input_listeners(*app);
         web_server::stop_remote_server(*app);
-    }
-
-    // Starts capturing the setup's log lines afresh.
-    void reset_lines()
-    {
-        // On the first call `lines` is still null and matches no sink, so nothing is removed.
-        remove_lines();
-        // Holds the latest 64 messages; a line followed by 64 others can no longer be found.
-        lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-        log::logger("kemra::app")->sinks().push_back(lines);
-    }
-
-    void remove_lines()
-    {
-        auto& sinks = log::logger("kemra::app")->sinks();
-        // Sinks are matched by pointer, so the logger's other sinks stay where they are.
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), lines), sinks.end());
     }
 
     // Builds a new app over the same folder. The settings are written first, so that the setup
@@ -140,22 +152,15 @@
         return *app;
     }
 
-    // Looks for a message equal to the text, not merely containing it. The payload is the message
-    // before the sink's pattern is applied, so time and level do not get in the way.
-    bool logged(std::string_view text)
-    {
-        auto raw = lines->last_raw();
-        return std::any_of(raw.begin(), raw.end(), [&](const spdlog::details::log_msg_buffer& line) {
-            return std::string_view(line.payload.data(), line.payload.size()) == text;
-        });
-    }
+    bool logged(std::string_view text) const { return lines->has_line(text); }
 
     kemra::testing::TempDir folder;
     platform::AppPaths paths;
     kemra::testing::FakeMainThread main_thread;
     // One window serves repeated starts within a test, so its calls add up over them.
     std::shared_ptr<RecordingWindow> window { std::make_shared<RecordingWindow>() };
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lines;
+    // Attached from the start; lines.emplace() takes the old sink off and begins an empty capture.
+    std::optional<LogCapture> lines { std::in_place };
     // Declared last and therefore destroyed first, while the main thread it was given is still
     // there.
     std::optional<shell::AppHandle> app;
@@ -257,7 +262,7 @@
     for (const auto& c : cases) {
         // A fresh sink for each case; otherwise the line logged by an earlier case would satisfy a
         // later one that expects it.
-        reset_lines();
+        lines.emplace();
         auto& app = start(c.settings);
         ASSERT_TRUE(setup_app(app, {})) << c.settings;
         EXPECT_EQ(logged(REMOTE_OFF_LINE), c.disabled_line) << c.settings;
